The substitute-fit cases all use a box 50 pt high, so a headline that wraps always overflows too. Let each case choose its box height, and cover a wrapped headline in a substitute face that fits and must be left alone. Failure traces should tell such cases apart.

The helper `headline` creates its frame with the fixed rectangle `{50, 50, 200, 50}`. Its own comment says that one line at 30 pt fits into 50 pt, while two lines already come to 60 pt. Wrapping and overflowing are therefore the same event in this table. The only substitute-face case that is left alone because it fits is "Short", which stays on one line. An implementation that shrank every box whose substituted text wraps, without checking the height, would probably still satisfy these expectations.

I make the height a parameter of `headline` and a last member of `Case` with a default of 50. The existing rows keep their values and their box, and only a row that needs another height has to give one. Building a second frame by hand in a separate test would also work, but it would repeat the story and frame ids that have to match. Changing the font size instead would also change how the text wraps, whereas the height alone leaves the line breaks as they are. The parameter is a `double`, because a non-constant `int` in the braced rectangle would be a narrowing conversion if `Rect` holds doubles, as it probably does.

The new row uses "No Such Family" with "A headline too long", mode "none" and a height of 200. Today that family and text can only be tried at 50 pt, where the expected count is 1 and the mode becomes "shrink". At 200 pt the wrapped lines have ample room: by the comment's measure even four lines come to only 120 pt. The row therefore expects a count of 0 and the mode "none". The height is well clear of the limit, so the result does not depend on exact line spacing or on insets.

The trace has to change as well. It prints only family and text, so the new row would read "No Such Family / A headline too long", exactly like the first row and the "grow" row. With the mode and the height appended, the new row ends in "none / 200 pt" and the first one in "none / 50 pt". The comments about the box size also have to say that the overflow argument holds for a height of 50 pt.

@@ -30,8 +30,9 @@
   return *registry;
 }
 
-// One page with a 200 × 50 pt text box holding a 30 pt headline.
-Value headline(const std::string& family, const std::string& text, const std::string& autoFit) {
+// One page with a text box 200 pt wide and `boxHeight` pt high holding a 30 pt headline.
+Value headline(const std::string& family, const std::string& text, const std::string& autoFit,
+               double boxHeight) {
   Value doc = model::createDocument();
   // The ids are fixed because story and frame refer to each other: the frame is created for
   // story_a, and the story lists text_a in its frameIds. Both names have to be changed together.
@@ -41,9 +42,9 @@
       paragraph["runs"][0].with("props", Value::object({{"fontFamily", family}, {"fontSize", 30}}));
   story = story.with("paragraphs", Value::array({paragraph.with("runs", Value::array({run}))}))
               .with("frameIds", Value::array({Value("text_a")}));
-  // At 30 pt one line fits into the height of 50 pt, but two lines already come to 60 pt. A
-  // headline that wraps therefore overflows, and "Short" does not.
-  Value frame = model::createTextFrame({50, 50, 200, 50}, "story_a")
+  // At 30 pt one line fits into a height of 50 pt, but two lines already come to 60 pt. In a box
+  // of that height a headline that wraps therefore overflows, and "Short" does not.
+  Value frame = model::createTextFrame({50, 50, 200, boxHeight}, "story_a")
                     .with("id", "text_a")
                     .with("autoFit", autoFit);
   Value page = doc["pages"][0];
@@ -58,10 +59,12 @@
     const char* text;
     const char* autoFit;
     std::size_t shrunk;
+    double boxHeight = 50;  // low enough that a second line overflows
   };
   const Case cases[] = {
-      {"No Such Family", "A headline too long", "none", 1},  // a generic face: shrunk
-      {"No Such Family", "Short", "none", 0},                // fits: left alone
+      {"No Such Family", "A headline too long", "none", 1},       // a generic face: shrunk
+      {"No Such Family", "Short", "none", 0},                     // fits: left alone
+      {"No Such Family", "A headline too long", "none", 0, 200},  // wraps but fits: left alone
       {"Arial", "A headline too long", "none",
        0},  // a metric-compatible face: the file's own overflow
       {"No Such Family", "A headline too long", "grow", 0},  // the box's own fitting stays
@@ -77,8 +80,9 @@
     return std::make_shared<const typeset::DocumentLayout>(engine.layout(doc));
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " / " + c.text);
-    const Value doc = headline(c.family, c.text, c.autoFit);
+    SCOPED_TRACE(::testing::Message() << c.family << " / " << c.text << " / " << c.autoFit << " / "
+                                      << c.boxHeight << " pt");
+    const Value doc = headline(c.family, c.text, c.autoFit, c.boxHeight);
     const SubstituteFit fit = fitSubstitutedText(doc, bundledFonts(), layoutOf);
     EXPECT_EQ(fit.shrunk, c.shrunk);
     // A shrunk box has its mode changed to "shrink"; otherwise the mode of the case stays, such as
